When a copy has two extended retention rules of the same kind with different day counts, for example weekly for 10 days and weekly for 30 days, one period can end up with two kept jobs. The shorter rule sees only part of the period that its age limit cuts through, so it can choose a different job from the longer rule. The surplus flag then holds back a full that should be free to age. Rules of one kind should act together, reaching as far back as the longest of them, so that a period keeps one job for that kind. Copies with one rule per kind must get the same flags as today.

The walk treats the rules of a copy independently. `walkExtendedRetention` clears the flags on the jobs, then calls `walkRule` once per entry in `copy.rules`, and each call computes its own `cutoff` from `rule.getDays()`. Inside the loop over the jobs, the walk stops at the first job whose start time lies before that `cutoff`. Flags are ORed into the job, so whatever one rule marks stays marked when the next rule runs.

That is fine as long as the kinds differ, because a weekly and a monthly rule are meant to keep jobs separately. It goes wrong when two rules share a kind. The period lookup takes only the kind and a moment, so both rules see identical periods. The only thing that differs is where each walk stops. If the shorter cutoff falls in the middle of a period, the shorter rule judges that period by its newer jobs alone, while the longer rule judges it by more of its jobs.

An example with times counted in days shows it. Let `now` be day 100, which is 8640000 seconds, with weekly rules of 10 and 30 days, `extendFirst` set and `refTime` 0. The cutoffs are day 90 (7776000) and day 70 (6048000). Suppose one week starts on day 88 and holds finished fulls that start on days 92, 91 and 89, and no other job lies in reach.

Under the present lines the 10-day walk looks at days 92 and 91 and breaks at day 89, because 7689600 is less than 7776000. With `extendFirst` the oldest full wins, so day 91 gets the weekly bit, 4. The 30-day walk then reaches day 89 and gives that job the bit 4 as well. One week now keeps two jobs for one kind. With the new lines the weekly kind is walked once with the cutoff at day 70, so day 89 gets the 4 and day 91 stays at 0.

The other order of preference can probably suffer too. Without `extendFirst` the newest valid full should win, but if the only jobs the shorter rule sees in a cut period are not valid fulls, it has to settle for one of those. The longer rule can find a valid full further back in the same week and keep that one. A walk that covers the whole reach of the kind makes that choice once, with the older jobs in view.

The extra flag has a practical cost. In this program a job with nonzero retention flags is neither prunable nor ageable, so the surplus job occupies space until the shorter rule no longer selects it.

I want to combine the rules before the walk rather than repair the flags after it. Once two walks have ORed the same bit into two jobs, the flags no longer say which rule chose which job, so a later clean-up would have to work out the periods again. Taking the longest reach per kind up front is simpler, and the shorter rule loses nothing by it: the jobs it covers are a subset of those the longer rule covers.

I put the reach into a small class, `KindReach`, which holds the kind and the earliest cutoff. Its `include` takes the minimum of the cutoff it has and that of another rule. Comparing cutoffs rather than day counts matters, because -1 stands for a rule without end. As a plain number, -1 is smaller than 10 and would lose a comparison for the longest rule. As a cutoff it becomes 0, which precedes the cutoff of a 10-day rule at any realistic `now`. The calculation itself stays as it is, including the special case for `kInfiniteDays`.

The boundary has to stay exact. Today the loop breaks when `start < cutoff`, so a job that starts exactly at the cutoff is still walked. `covers` returns `start >= m_cutoff`, and the loop breaks when it is false, which is the same condition. For a copy with one rule per kind, the list of reaches has one entry per rule with the same cutoff, so those copies get the same flags.

Order also deserves care, because a failed period lookup returns -1 and leaves earlier flags in place. `reachOfKinds` therefore keeps the kinds in the order in which the rules first name them, which for distinct kinds is the rule order. A `std::map` keyed by kind would sort them and could change which flags are set before a failure. A linear `std::find_if` over a vector keeps the order and is cheap, since there are only a few kinds. With repeated kinds, the longer reach is walked at the position of the first rule of that kind, and a failure still yields -1.

The kind that keeps all fulls goes through the same path. Two such rules mark the union of their jobs today, and one walk to the earlier cutoff marks exactly that union, so it needs no exception. The open period is not affected by the combination either, since its start depends on the kind and `refTime` and not on the day count. No signature that callers use has to change, because `walkRule` sits in the unnamed namespace and can become `walkKind`.

A test should pin down the day 92, 91 and 89 example with the two weekly rules in both orders, expecting 4 on day 89 alone. It should also cover a rule of -1 days beside a 10-day rule of the same kind, where the endless one must decide the reach, and a job that starts exactly at the combined cutoff, which must still be covered. A case with a weekly and a monthly rule of different lengths should confirm that distinct kinds keep their separate cutoffs.

@@ -1,4 +1,6 @@
 #include "retention/extended/ExtendedRetentionWalk.h"
+
+#include <algorithm>
 
 #include "platform/log/EvEvent.h"
 
@@ -8,7 +10,33 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kInfiniteDays = -1;
 
-// The jobs of one period of a rule as the walk settles it: the job the period
+// How far back the rules of one kind reach together. Rules of the same kind
+// have the same periods, so the one that reaches furthest back decides: a
+// shorter one would judge the period that its cutoff splits by a part of its
+// jobs and could keep a second job there.
+class KindReach {
+public:
+    KindReach(const EXTENDED_Rule_t& rule, int64_t now) : m_kind(rule.getRule()), m_cutoff(cutoffOf(rule, now)) {}
+
+    int64_t kind() const { return m_kind; }
+
+    // Takes in another rule of the same kind.
+    void include(const EXTENDED_Rule_t& rule, int64_t now) { m_cutoff = std::min(m_cutoff, cutoffOf(rule, now)); }
+
+    // Whether a job that starts then is young enough for a rule of the kind.
+    bool covers(int64_t start) const { return start >= m_cutoff; }
+
+private:
+    // The earliest start time that the rule covers.
+    static int64_t cutoffOf(const EXTENDED_Rule_t& rule, int64_t now) {
+        return rule.getDays() == kInfiniteDays ? 0 : now - rule.getDays() * kSecondsPerDay;
+    }
+
+    int64_t m_kind;
+    int64_t m_cutoff;
+};
+
+// The jobs of one period of a rule kind as the walk settles it: the job the period
 // keeps and its candidate.
 class PeriodChoice {
 public:
@@ -58,11 +86,28 @@
     int64_t m_start = 0;
 };
 
-// Marks the jobs by one rule: 0, or -1 when a period start cannot be had.
-int walkRule(const ExtendedRetentionCopy& copy, const EXTENDED_Rule_t& rule, int64_t now,
-             std::vector<AMJobRetentionFlags>& jobs, int64_t refTime) {
-    const int64_t kind = rule.getRule();
-    const int64_t cutoff = rule.getDays() == kInfiniteDays ? 0 : now - rule.getDays() * kSecondsPerDay;
+// The reach of each kind among the rules, in the order in which the rules
+// first name the kinds.
+std::vector<KindReach> reachOfKinds(const std::vector<EXTENDED_Rule_t>& rules, int64_t now) {
+    std::vector<KindReach> reaches;
+    for (const EXTENDED_Rule_t& rule : rules) {
+        const auto known = std::find_if(reaches.begin(), reaches.end(), [&rule](const KindReach& reach) {
+            return reach.kind() == rule.getRule();
+        });
+        if (known == reaches.end()) {
+            reaches.emplace_back(rule, now);
+        } else {
+            known->include(rule, now);
+        }
+    }
+    return reaches;
+}
+
+// Marks the jobs by the rules of one kind: 0, or -1 when a period start cannot
+// be had.
+int walkKind(const ExtendedRetentionCopy& copy, const KindReach& reach, std::vector<AMJobRetentionFlags>& jobs,
+             int64_t refTime) {
+    const int64_t kind = reach.kind();
     int64_t openStart = 0;
     if (kind != EXTENDED_RULE_ALL_FULLS && refTime != 0) {
         openStart = copy.periodStart(kind, refTime);
@@ -76,7 +121,7 @@
     for (size_t i = 0; i < jobs.size();) {
         AMJobRetentionFlags& job = jobs[i];
         const int64_t start = job.getStartTime();
-        if (start < cutoff) break;
+        if (!reach.covers(start)) break;  // the jobs after it are older still
         if (kind == EXTENDED_RULE_ALL_FULLS) {
             job.setRetentionFlags(EXTENDED_RULE_ALL_FULLS);
             ++i;
@@ -113,7 +158,7 @@
                           int64_t refTime) {
     if (jobs.empty() || copy.rules.empty()) return 0;
     for (AMJobRetentionFlags& job : jobs) job.clearRetentionFlags();
-    for (const EXTENDED_Rule_t& rule : copy.rules)
-        if (walkRule(copy, rule, now, jobs, refTime) != 0) return -1;
+    for (const KindReach& reach : reachOfKinds(copy.rules, now))
+        if (walkKind(copy, reach, jobs, refTime) != 0) return -1;
     return 0;
 }
